The helpers that these tests lean on repeat work they have already done. The test clip's frame provider allocates and fills a new picture on every fetch, although a frame's pixels never vary. Reading one parameter's text asks the instance for its full parameter list, so a test that checks five texts fetches that list five times.

Make both cheap. Repeated fetches of a clip frame should cost no new picture, also when several threads render at once, and a test should read the parameter list once per group of checks. Pixels, expected texts and existing checks must stay as they are.

`Frame` is the closest thing to a hot path here, because it is the provider handed to renders and the host calls it for each source frame that an effect fetches. On every call it makes a `Picture` with `std::make_shared` and fills it with one four-byte `std::memcpy` per pixel. The content depends only on the frame number and the row: red is `10 * frame + row`, alpha is `200 + frame`. Two fetches of the same frame therefore pay for two allocations and two fills to get identical bytes.

`TextOf` has the same weakness in another form. It takes the `EffectInstance` and loops over `instance.Parameters()`, which returns a `std::vector<ParameterState>` by value. Each state holds several strings and a variant, and the list covers every parameter that has a value. All of that is produced to compare one name and return one text. The test that checks radius, mode, fancy, title and tint does this five times in a row, with no parameter set in between.

For the pictures, I keep the present body as `NewFrame` and let `Frame` hand out pictures from a list that is filled on first use. The name and signature of `Frame` stay, so it can still be passed to `Render` as it is and still be called directly by a lambda that wraps it. Sharing is natural with these types: the provider already returns a `ConstPicturePointer`, a shared pointer to a const picture, so a caller can hold a frame for as long as it likes and has no const-correct way to write to it.

I considered only making the fill cheaper, for instance by copying whole rows. That would leave the allocation on every fetch, and with pictures as small as these the allocation probably weighs at least as much as the fill. A list made once removes both costs from repeated fetches and leaves the pixel loop alone, so there is no risk of changing the values that the render tests compare.

Threads decide how the list is made. The `FrameProvider` contract says that a provider may be called from several threads at once when several renders run. If each slot were filled on demand, it would need a mutex or atomics. A function-local static that builds the full list in its initialiser needs neither: the language guarantees that one thread runs the initialiser while the others wait, and after that the vector is only read. Copying the shared pointer out of it is safe as well, because the reference count is atomic.

The price is that the first fetch fills `frames` pictures instead of one. A run that fetches a single frame does more work than before, while a run that fetches more than `frames` times does less. I accept that, because the pictures are tiny and a temporal effect reads several frames for one output frame. An exception during the initialiser, such as `std::bad_alloc`, leaves the static uninitialised, so the next call tries again.

Frame numbers outside the clip need care, because an index into the vector must not run past its ends. Today `Frame` answers any number: `Frame(-1)` gives a picture whose top row has red 246, which is -10 as a byte, and alpha 199. The host probably never asks for such a frame, but returning null would change what the helper does, so `Frame` passes numbers below 0 or from `frames` on to `NewFrame`, and they get the same picture as now. Inside the clip, two calls of `Frame(2)` today give two separate pictures, each with red 21 and alpha 202 in row 1. With the list, both calls return the same picture with those same values.

For the parameters, I change `TextOf` to search a list that the test has already read. Keeping its present signature and remembering the last list inside it would be wrong, since `SetParameter` changes the values and the helper would have to know when its copy is stale. An explicit local named `parameters`, read after the last `SetParameter` that the checks are about, makes that moment plain at each place.

Three tests have to follow the new signature. After mode is set to "previous frame", the checks today build three lists and find "Previous Frame", "0.5" and "made"; with the new lines they build one list and find the same three texts. The ping and pong test goes from two lists to one and still expects "3" and "2". The test of text conversion goes from five lists to one. An unknown name still gives "none", so a missing parameter still fails a comparison instead of throwing.

No new test case is needed, since the expectations around these helpers already pin the texts, and the comparisons of rendered pixels elsewhere should pin the pictures. One thing still has to be checked: that neither test plug-in writes through the pointer of a source image. Such a write used to spoil one picture at most, whereas now it would last for the rest of the process. That would be a fault of the plug-in, and the comment on `Frame` says that the pictures are shared.

@@ -39,7 +39,7 @@
 }
 
 /// Red is 10 * frame + row from the top, alpha 200 + frame.
-ConstPicturePointer Frame(int frame) {
+ConstPicturePointer NewFrame(int frame) {
     auto picture = std::make_shared<Picture>(width, height, SampleDepth::Byte);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -53,6 +53,25 @@
     return picture;
 }
 
+/// The frame provider of these tests. Renders fetch the same few frames again and again, from several
+/// threads at once in places, so the clip's pictures are made on the first call and shared from then on;
+/// nobody may write to them.
+ConstPicturePointer Frame(int frame) {
+    static const std::vector<ConstPicturePointer> clip = [] {
+        std::vector<ConstPicturePointer> pictures;
+        pictures.reserve(frames);
+        for (int i = 0; i < frames; ++i) {
+            pictures.push_back(NewFrame(i));
+        }
+        return pictures;
+    }();
+    if (frame < 0 || frame >= frames) {
+        // Outside the clip there is nothing to share.
+        return NewFrame(frame);
+    }
+    return clip[static_cast<std::size_t>(frame)];
+}
+
 // Returns the HostError message, or an empty string when the call succeeds; any other exception
 // goes on to the caller.
 template <typename Call>
@@ -67,8 +86,10 @@
 
 // Gives "none" when no parameter has that name, so a missing parameter fails the comparison
 // instead of throwing.
-std::string TextOf(const EffectInstance& instance, const std::string& name) {
-    for (const ParameterState& state : instance.Parameters()) {
+// Takes the list that EffectInstance::Parameters gave, since each call of that builds the states of
+// all parameters; a test reads it once after its last change and looks up every text in it.
+std::string TextOf(const std::vector<ParameterState>& parameters, const std::string& name) {
+    for (const ParameterState& state : parameters) {
         if (state.name == name) {
             return state.text;
         }
@@ -102,9 +123,10 @@
               "OfxActionInstanceChanged amount OfxChangePluginEdited\n"
               "OfxActionEndInstanceChanged OfxChangePluginEdited\n"
               "OfxActionEndInstanceChanged OfxChangeUserEdited\n");
-    EXPECT_EQ(TextOf(instance, "mode"), "Previous Frame");
-    EXPECT_EQ(TextOf(instance, "amount"), "0.5");
-    EXPECT_EQ(TextOf(instance, "title"), "made");
+    const std::vector<ParameterState> parameters = instance.Parameters();
+    EXPECT_EQ(TextOf(parameters, "mode"), "Previous Frame");
+    EXPECT_EQ(TextOf(parameters, "amount"), "0.5");
+    EXPECT_EQ(TextOf(parameters, "title"), "made");
     const EffectInstance second(EffectPlugin::Load(SL_PLUGIN_GOOD), "filter", Format());
     // Values a plug-in writes while an instance is being created are not reported to it as
     // instance changes.
@@ -115,8 +137,9 @@
     // Ping and pong set each other in reply to changes; the chain has to stop, here with ping at 3
     // and pong at 2.
     instance.SetParameter("ping", "1");
-    EXPECT_EQ(TextOf(instance, "ping"), "3");
-    EXPECT_EQ(TextOf(instance, "pong"), "2");
+    const std::vector<ParameterState> parameters = instance.Parameters();
+    EXPECT_EQ(TextOf(parameters, "ping"), "3");
+    EXPECT_EQ(TextOf(parameters, "pong"), "2");
 }
 
 TEST_F(GoodEffectTest, AFailedChangeClosesItsBracket) {
@@ -137,11 +160,12 @@
     instance.SetParameter("fancy", "On");
     instance.SetParameter("title", "a, b");
     instance.SetParameter("tint", "0.5,1, 2e-1");
-    EXPECT_EQ(TextOf(instance, "radius"), "3");
-    EXPECT_EQ(TextOf(instance, "mode"), "Copy");
-    EXPECT_EQ(TextOf(instance, "fancy"), "true");
-    EXPECT_EQ(TextOf(instance, "title"), "a, b");
-    EXPECT_EQ(TextOf(instance, "tint"), "0.5,1,0.2");
+    const std::vector<ParameterState> parameters = instance.Parameters();
+    EXPECT_EQ(TextOf(parameters, "radius"), "3");
+    EXPECT_EQ(TextOf(parameters, "mode"), "Copy");
+    EXPECT_EQ(TextOf(parameters, "fancy"), "true");
+    EXPECT_EQ(TextOf(parameters, "title"), "a, b");
+    EXPECT_EQ(TextOf(parameters, "tint"), "0.5,1,0.2");
 }
 
 TEST_F(GoodEffectTest, ValuesThatDoNotFitAreRefusedWithWhatWould) {
